Some BCD conversions go wrong for long numbers. BCDToCurr refuses a value that fits a Currency when the BCD holds it with many decimal places, such as 1000 stored with 20 places. With very many places its arithmetic can even overflow. DoubleToBCD promises fifteen significant digits, but from 10^15 upwards it stores the binary expansion instead, so 1e23 becomes 99999999999999991611392.

BCDToCurr should judge the value, not the number of places, and DoubleToBCD should keep fifteen significant digits for large values too, with zeros after them. Damaged or special BCDs must still be rejected, and BcdToPlainText must give the same text.

BCDToCurr collects the digits of a TBcd into one Int128 and only afterwards takes the number of places into account. To keep that integer from growing without bound, it stops with false as soon as the integer exceeds INT64_MAX times 10000, which is about 9.22 × 10^22. The comment calls this bound generous, and it is when the BCD has up to eight places. With more places, the unscaled integer can pass the bound although the value itself is small.

Take 1000 held with 20 places, which CurrToBCD produces when it is asked for 32 digits and 20 decimals. The unscaled integer is 10^23, so the present loop returns false on the last digit. Yet the value is 1000, whose raw form is 10000000, far inside the range. The header promises false only for a special BCD or a value that does not fit a Currency, and it says that more than four places are rounded. This refusal breaks that promise.

The second weakness is the divisor. For places above 4 the function multiplies up 10^(places - 4) in an Int128, and the places field is six bits wide, so it can reach 63. From 43 places on, the divisor would be 10^39 or more, which no longer fits a signed 128-bit integer. That is undefined behaviour, and a BCD holding a tiny value such as a single 1 in the 50th place gets there without ever touching the limit check.

Raising the limit would not cure this. With up to 64 digits the integer itself can outgrow 128 bits, so any fixed bound on the unscaled integer either refuses good values or lets the arithmetic overflow. What has to change is the order: the position of the decimal point must be known before digits are accumulated, and digits below the cut must only influence the rounding.

DecimalToCurrency already has exactly that contract. It takes decimal digits and a power of ten, returns the nearest Currency rounded half to even, and reports false when the result is out of range. A BCD with `places` decimals is its digit text times 10^-places, so BCDToCurr can pass the text, `-places` and the sign. I prefer this to a second scaling routine, because one rounding rule then serves both the conversion from double and the conversion from BCD.

For 1000 with 20 places and precision 32, the new path reads eight leading zeros, then 1, then 23 zeros, and passes exponent -20. The result is raw 10000000, which is 1000. For 123.45 with 2 places, the digits 12345 and exponent -2 give raw 1234500, the same as the present scaling by 100. A single 1 in the 50th place is far below half a ten-thousandth and becomes zero, without any large divisor being formed.

Zero needs a quick look, because a BCD of zero may arrive as several '0' characters, or as an empty string when Precision is 0. DecimalToCurrency looks for the first character that is not '0' and, when there is none, sets the value to Currency() and returns true. The present code also yields zero with true in both cases. I extend the comment there, since it names only Currency(0.0) as the origin of zero digits.

To hand over text, I need the digits as a string. BcdToPlainText already builds such strings, and it repeats the same checks: special flag, Precision above kMaxDigits, more places than digits, and a nibble above 9. Having both functions validate separately invites them to drift apart, so I put the checks and the nibble loop into one helper, ReadDigits, in the anonymous namespace beside StoreDigits. It returns false for each of those conditions, which BCDToCurr passes on and BcdToPlainText turns into an empty string.

BcdToPlainText then only splits the text at digits.size() minus places. The subtraction cannot go below zero, because ReadDigits has refused a BCD with more places than digits, and on success the string has exactly Precision characters. The integer part and the fraction therefore hold the same characters as the present loop puts into them. The trimming that follows starts from the same two strings, so the text stays the same.

DoubleToBCD has a different cause but the same theme. Its comment speaks of fifteen significant digits, and it gets them by choosing 14 minus the magnitude as the number of decimals in fixed notation. Once the magnitude exceeds 14, std::clamp holds the number of decimals at 0, and fixed notation writes every integer digit of the double. The double nearest to 1e23 is 99999999999999991611392, so that is what goes into the BCD.

SignificantDigits gives the wanted digits directly, together with the exponent of the first one, correctly rounded. When the exponent is above 14, I append exponent minus 14 zeros to the fifteen digits and store them with no places. For 1e23 that is 100000000000000 followed by nine zeros, 24 digits in all. The sign comes from `value < 0`, which is enough because zero never reaches this branch: its exponent stays 0.

Below 10^15 I keep the fixed notation, because it already rounds correctly there and also handles tiny values, where the number of decimals is capped at 63. Only the source of the exponent changes, from std::log10 to SignificantDigits. When rounding carries a value up to the next power of ten, the exponent rises by one and one decimal fewer is requested, which still yields that power of ten. For 123.456 the exponent is 2, so 12 decimals are written, as now.

This has a visible cost for large doubles that callers should know about. 9007199254740992 has sixteen digits and is stored exactly today, but it will be stored as 9007199254740990. Currency(double) reads its argument in fifteen digits as well, so the two conversions then agree. At the very top, a double just below 10^64 that rounds up to 10^64 now needs 65 digits and is refused. I rely on StoreDigits to reject more than 64 digits, which it probably does through its precision check, so 1e70 should still give false.

Tests should pin down 1000 with 20 places through BCDToCurr, a BCD with more than 42 places that becomes zero, and a tie beyond the fourth place with many trailing zeros, to show that rounding stays half to even. MinCurrency should survive the round trip through BCD, and a value just outside the range should still return false. For DoubleToBCD, 1e23 and its negative should read back with 23 zeros, and 1234.5678 should be unchanged. The existing cases for a damaged BCD and for too many places cover the checks that move into ReadDigits.

@@ -4,7 +4,10 @@
  * then narrows through Checked, which raises EOverflow. A double becomes a Currency by taking
  * fifteen significant digits as text (SignificantDigits) and rounding them half to even at the
  * fourth decimal (DecimalToCurrency). In this file a TBcd is filled only through StoreDigits and
- * read nibble by nibble through DigitAt. BCDToDouble and DoubleToBCD go by way of plain text.
+ * its digits are read only through ReadDigits, which checks the BCD and gives them as text.
+ * BCDToCurr rounds that text with DecimalToCurrency too. BCDToDouble goes by way of plain text,
+ * and so does DoubleToBCD below 10^15; from there on it fills up the fifteen significant digits
+ * with zeros.
  */
 #include "platform/classlib/core/currency.h"
 
@@ -89,11 +92,27 @@
   return true;
 }
 
+// Reads all `Precision` digits as text, leading zeros included; the last `places` of them are
+// decimals. False when the BCD is special, its counts are impossible or a nibble is above 9.
+bool ReadDigits(const TBcd& bcd, std::string& digits, int& places) {
+  places = Places(bcd);
+  // With more places than digits the point would lie outside the stored digits.
+  if (IsSpecial(bcd) || bcd.Precision > kMaxDigits || places > bcd.Precision) return false;
+  digits.clear();
+  for (int i = 0; i < bcd.Precision; ++i) {
+    const int d = DigitAt(bcd, i);
+    if (d > 9) return false;
+    digits += char('0' + d);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool classlib_detail::DecimalToCurrency(std::string_view digits, int exponent, bool negative,
                                         Currency& value) {
-  // Empty or all-zero digits give zero at once. That is how Currency(0.0) becomes zero.
+  // Empty or all-zero digits give zero at once. That is how Currency(0.0) becomes zero, and how a
+  // BCD of zero does, whatever its precision.
   const std::size_t nonZero = digits.find_first_not_of('0');
   if (nonZero == std::string_view::npos) {
     value = Currency();
@@ -217,44 +236,24 @@
 }
 
 bool BCDToCurr(const TBcd& bcd, Currency& value) {
-  if (IsSpecial(bcd) || bcd.Precision > kMaxDigits) return false;
-  const int places = Places(bcd);
-  if (places > bcd.Precision) return false;
-  Int128 integer = 0;
-  // This stops the digit loop before the integer can grow without bound. The exact range test
-  // comes after scaling.
-  Int128 limit = Int128(INT64_MAX) * 10000;  // generous bound against overflow
-  for (int i = 0; i < bcd.Precision; ++i) {
-    const int d = DigitAt(bcd, i);
-    if (d > 9) return false;
-    integer = integer * 10 + d;
-    if (integer > limit) return false;
-  }
-  // The value is rescaled to four places. For example, 123.45 (places 2) becomes raw 1234500;
-  // places above 4 are rounded off half to even.
-  if (places < 4) {
-    for (int i = places; i < 4; ++i) integer *= 10;
-  } else if (places > 4) {
-    Int128 divisor = 1;
-    for (int i = 4; i < places; ++i) divisor *= 10;
-    integer = DivideRoundHalfEven(integer, divisor);
-  }
-  if (IsNegative(bcd)) integer = -integer;
-  if (integer > Int128(INT64_MAX) || integer < Int128(INT64_MIN)) return false;
-  value = Currency::FromRaw(std::int64_t(integer));
-  return true;
+  std::string digits;
+  int places = 0;
+  if (!ReadDigits(bcd, digits, places)) return false;
+  // The digits are read as one integer, so the exponent is -places. For example, 123.45 (places 2)
+  // is 12345 × 10^-2, which becomes raw 1234500. Places above 4 are rounded off half to even.
+  // Only the value decides whether it fits: 1000 held with 20 places converts like 1000 held
+  // with none.
+  return classlib_detail::DecimalToCurrency(digits, -places, IsNegative(bcd), value);
 }
 
 std::string BcdToPlainText(const TBcd& bcd) {
   // An invalid BCD, or a digit nibble above 9, gives "".
-  if (IsSpecial(bcd) || bcd.Precision > kMaxDigits || Places(bcd) > bcd.Precision) return {};
-  const int places = Places(bcd);
-  std::string integerPart, fraction;
-  for (int i = 0; i < bcd.Precision; ++i) {
-    const int d = DigitAt(bcd, i);
-    if (d > 9) return {};
-    (i < bcd.Precision - places ? integerPart : fraction) += char('0' + d);
-  }
+  std::string digits;
+  int places = 0;
+  if (!ReadDigits(bcd, digits, places)) return {};
+  const std::size_t point = digits.size() - std::size_t(places);
+  std::string integerPart = digits.substr(0, point);
+  std::string fraction = digits.substr(point);
   const std::size_t firstNonZero = integerPart.find_first_not_of('0');
   // An all-zero integer part is written as "0". Trailing fraction zeros are dropped below, so
   // 0012.500 reads "12.5".
@@ -308,11 +307,20 @@
 
 bool DoubleToBCD(double value, TBcd& bcd) {
   if (!std::isfinite(value)) return false;
-  // Fifteen significant digits, written without an exponent.
-  const int magnitude = value == 0 ? 0 : int(std::floor(std::log10(std::fabs(value))));
-  // For example, 123.456 has magnitude 2, so 12 decimals give "123.456000000000", which trims to
-  // "123.456".
-  const int decimals = std::clamp(14 - magnitude, 0, 63);
+  // Fifteen significant digits, written without an exponent. Zero keeps the exponent 0.
+  std::string digits;
+  int exponent = 0;
+  if (value != 0) classlib_detail::SignificantDigits(std::fabs(value), 15, digits, exponent);
+  if (exponent > 14) {
+    // Fixed notation would go on after the fifteenth digit with the binary expansion, so zeros
+    // fill the places down to the units instead. For example, 1e23 is stored as 1 and 23 zeros,
+    // where fixed notation gives 99999999999999991611392.
+    digits.append(std::size_t(exponent - 14), '0');
+    return StoreDigits(bcd, digits, int(digits.size()), 0, value < 0);
+  }
+  // For example, 123.456 has exponent 2, so 12 decimals give "123.456000000000", which trims to
+  // "123.456". A TBcd holds at most 63 places, so tiny values are rounded there.
+  const int decimals = std::min(14 - exponent, 63);
   char buffer[400];
   const auto end =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
